The keyboard tests cover notes being held, moved and released, but they never change the velocity value, so a keyboard that ignored it would still pass. Holding several notes at once through the keyboard's own call is not covered either. We want tests showing that note-ons and note-offs use the current velocity, and that changing a chord sends only the notes that differ.

The summary at the top of the tests lists notes held, moved and released through the MIDI channel model, and keys drawn pressed. It says nothing about velocity. The fixture's script gives `ms.tone.velocity` a default of 100, and the keyboard layout binds that value through `onVelocityValueRef`. As long as no test moves the value away from its default, a keyboard that sent a fixed 100, or read the velocity once at creation, would look correct. Chords have a similar gap: a mouse gesture holds one note at a time, while `SetHeldNotes` accepts a whole list.

I put both into one new test, placed just before `LayoutsAndReferencesRefused`. The long gesture test probably already carries enough state between its steps, and a velocity change in the middle of it would affect its later expectations. The new test sets the value with `Receive`, which stores, announces and broadcasts it as a change from the device. That is the realistic route, and it also shows that a velocity change alone sends no note.

For example, with the velocity at 37, a press at {102, 60} must send {0x90, 36, 37}. A keyboard stuck at 100 would send {0x90, 36, 100} and now fail. The velocity then becomes 90, and a small move within the same key must send nothing, because the note is already held. Dragging on to D must send {0x80, 36, 90} and then {0x90, 38, 90}: the header of `CTevKeyboardControl` says that a release takes the velocity as its release velocity, so the note-off does not repeat the 37 from the press. With the velocity at 15, the button release must send {0x80, 38, 15}. Three different values make it clear at which moment each one is read.

For the chord, holding {60, 64, 67} must give three note-ons in ascending order. Each of these keys is white and drawn in two parts, so six pressed images are expected. Replacing the list with {60, 65, 67} must send only the note-off for 64 and the note-on for 65. A keyboard that released everything and pressed it again would send more messages and fail. An empty list must release the remaining three notes and leave `GetPlayedNotes` empty. I compare the number of played notes rather than their order, because the interface promises no order for that list.

I avoid a velocity of 0. In the note value a state of 0 means a key that was never played, so what a press at 0 should do is a separate question that this test should not settle by accident. The program itself needs no change, since these expectations follow from the behaviour its headers document. The summary comment does need to mention velocity and chords, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The keyboard of 61 keys (36..96) over 36 white keys: the octave laid out
 // from the key images, hit testing on black and white keys, notes held,
-// moved and released through the MIDI channel model, keys drawn pressed
+// moved and released through the MIDI channel model with the velocity that
+// its value has at the time, chords held as a list, keys drawn pressed
 // also for notes from outside, and the layouts and references refused.
 #include "controls/TevKeyboard.h"
 
@@ -196,6 +197,39 @@
     Manager().ClearChanges();
     EXPECT_EQ(Pressed(*keyboard), (std::vector<CTevPoint>{{128, 50}, {124, 90}}));  // E
     EXPECT_TRUE(TakeNotes().empty());
+}
+
+TEST_F(KeyboardTest, VelocityFollowsItsValueAndChordsChangeByNote)
+{
+    CTevValue* velocity = Value("ms.tone.velocity");
+    auto* keyboard = Make<CTevKeyboardControl>(Layout());
+    ASSERT_NE(keyboard, nullptr) << Errors();
+
+    Receive(velocity, 37);
+    EXPECT_TRUE(Mouse(*keyboard, CTevMouseInfo::kButtonDown, {102, 60}));
+    EXPECT_EQ(TakeNotes(), (Bytes{{0x90, 36, 37}}));
+    // A new velocity does not strike the held note again; the drag to D
+    // uses it for the note off and the note on.
+    Receive(velocity, 90);
+    EXPECT_TRUE(Mouse(*keyboard, CTevMouseInfo::kMove, {103, 60}));
+    EXPECT_TRUE(TakeNotes().empty());
+    EXPECT_TRUE(Mouse(*keyboard, CTevMouseInfo::kMove, {114, 95}));
+    EXPECT_EQ(TakeNotes(), (Bytes{{0x80, 36, 90}, {0x90, 38, 90}}));
+    Receive(velocity, 15);
+    EXPECT_TRUE(Mouse(*keyboard, CTevMouseInfo::kButtonUp, {114, 95}));
+    EXPECT_EQ(TakeNotes(), (Bytes{{0x80, 38, 15}}));
+
+    // A chord, three white keys of two parts each; the next chord sends
+    // only the notes that differ.
+    keyboard->SetHeldNotes({60, 64, 67});
+    EXPECT_EQ(TakeNotes(), (Bytes{{0x90, 60, 15}, {0x90, 64, 15}, {0x90, 67, 15}}));
+    EXPECT_EQ(Pressed(*keyboard).size(), size_t(6));
+    keyboard->SetHeldNotes({60, 65, 67});
+    EXPECT_EQ(TakeNotes(), (Bytes{{0x80, 64, 15}, {0x90, 65, 15}}));
+    EXPECT_EQ(keyboard->GetPlayedNotes().size(), size_t(3));
+    keyboard->SetHeldNotes({});
+    EXPECT_EQ(TakeNotes(), (Bytes{{0x80, 60, 15}, {0x80, 65, 15}, {0x80, 67, 15}}));
+    EXPECT_TRUE(keyboard->GetPlayedNotes().empty());
 }
 
 TEST_F(KeyboardTest, LayoutsAndReferencesRefused)
